Name comparison that ignores letter case treats some capitals as different letters from their small forms. "TIẾNG VIỆT" does not match "Tiếng Việt", and "ҚАЗАҚ" does not match "Қазақ". Section names in language packs can be written in such scripts. Please make case-insensitive matching cover the rest of the Cyrillic block, Armenian, and the Vietnamese, Romanian and Azerbaijani letters that it misses.

FoldCase maps a capital to its small letter, and its comment says that every character outside ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic compares exactly. The Cyrillic part is narrower than the comment suggests, because only 0x410 to 0x42F and 0x400 to 0x40F are mapped. Ukrainian Ґ (0x490) and Kazakh Қ (0x49A) therefore reach the final return c unchanged. So do Armenian capitals, Vietnamese capitals such as Ế (0x1EBE), Romanian Ș (0x218) and Azerbaijani Ə (0x18F). The INI document matches a wanted section name through EqualsIgnoringCase, so a section named with one of these letters is missed when only its case differs.

I keep the existing approach of explicit ranges. The standard towlower depends on the locale, so the same pack could match on one machine and fail on another. A full Unicode folding table would be far larger than language pack names need. The one-way mapping to small letters also stays, because both sides of a comparison are folded. That requires each small letter produced by the new branches to fold to itself, and it does: in the paired ranges only one parity moves, and the other results, such as 0x4CF, 0x259 and the Armenian small letters, fall into no new range.

The ranges need care because the parity of the capital changes inside the Cyrillic block. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even, but from 0x4C1 to 0x4CE it is odd. The palochka 0x4C0 has its small form at 0x4CF, so it gets its own line. The code points 0x482 to 0x489 are a sign and combining marks without case, and they stay outside the ranges. Armenian has a fixed distance of 48. For Vietnamese, Ơ (0x1A0) and Ư (0x1AF) differ in parity but both have the small letter directly after them, so one condition handles the two.

Take Ế against ế. Today 0x1EBE stays 0x1EBE while the small letter is 0x1EBF, so the two differ. With the new range, 0x1EBE is even and becomes 0x1EBF, and the odd 0x1EBF stays, so they are equal. Similarly, Қ gives 0x49A today and 0x49B afterwards, which is what қ already gives. The visible consequence for callers is that two names differing only in the case of these letters now count as the same name. A pack that relied on such a pair being distinct would probably be a mistake anyway. None of the new results is an ASCII letter, so the comparison of a file name's ending with ".ini" accepts nothing new.

The comment above FoldCase has to list the wider coverage. A test should compare both example names in both cases, and it should check the range edges: 0x4BF against 0x4C0 must stay unequal, 0x4C0 must equal 0x4CF, and 0x4C1 must equal 0x4C2. It should also confirm that neighbouring pairs, such as Ș and Ț, remain different letters.

@@ -66,7 +66,8 @@
     return codePoint;
 }
 
-// Maps upper case to lower for ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic; every
+// Maps upper case to lower for ASCII, Latin-1, Latin Extended-A, basic Greek, the Cyrillic block
+// and Armenian, and for the further Latin letters of Vietnamese, Romanian and Azerbaijani; every
 // other character compares exactly. One direction suffices because both sides of a comparison are
 // folded.
 char32_t FoldCase(char32_t c)
@@ -99,6 +100,26 @@
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // The rest of the Cyrillic block, used by Ukrainian (0x490 gives 0x491), Kazakh, Tatar and
+    // others. The capital is the even code point, but the odd one from 0x4C1 to 0x4CE.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 0) ? c + 1 : c;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 1) ? c + 1 : c;
+    if (c == 0x4C0)
+        return 0x4CF; // palochka
+    // Armenian
+    if (c >= 0x531 && c <= 0x556)
+        return c + 48;
+    // Vietnamese O and U with horn; the small letter follows the capital.
+    if (c == 0x1A0 || c == 0x1AF)
+        return c + 1;
+    // Romanian S and T with comma below, then the Vietnamese letters with tone marks (0x1EBE gives
+    // 0x1EBF); the capital is the even code point in both ranges.
+    if ((c >= 0x218 && c <= 0x21B) || (c >= 0x1EA0 && c <= 0x1EF9))
+        return (c % 2 == 0) ? c + 1 : c;
+    if (c == 0x18F)
+        return 0x259; // Azerbaijani schwa
     return c;
 }
 
